Tokenizer::encode_batch does its padding work in two rounds. When padding is configured, each row is padded by itself, then padded again to the batch length, and then copied into the flat result. Until the batch is finished, each row also holds three vectors of its own. With a long fixed length and short texts, most of that memory and copying is padding.

Please have a batch hold its rows unpadded until the common length is known, and pad each row once, directly in the result. Ids, type ids, masks, batch shapes and errors must stay as they are for encode and encode_batch.

encode_batch asks Impl::encode for each text and gets back a finished Encoding. Finished includes padding: when padding is set, Impl::encode ends by calling pad_to on the row with the length that padded_length gives for that row alone. The batch collects these Encoding values in a vector, takes the longest, computes a common length, calls pad_to on each row again and only then copies the three vectors into the EncodedBatch.

The cause is that Impl::encode has no stopping point between post-processing and padding. A single text needs both steps together, but a batch can only pad sensibly once it knows its longest row. The comment in the loop already admits the awkwardness, since it says that a row may come back padded and that longest then counts the padding too.

The cost is easy to see with a padding of {"Fixed": 128} and two texts that give 5 and 9 ids. Today both rows grow to 128 entries in ids, type_ids and attention_mask, so the intermediate rows hold 768 values. Those are copied into a result that also holds 768. The useful content is 14 ids and 14 type ids. If rows are kept unpadded, those 28 values are all that has to wait for the common length, apart from the offsets and one reusable row.

I therefore split Impl::encode in two. A new encode_row does everything up to and including the post-processor, writes into an Encoding that the caller supplies, and returns the number of ids. Impl::encode becomes a thin layer over it that adds the mask and the padding for a single text. encode_batch calls encode_row directly and does its own padding at the end.

A smaller alternative is a flag on Impl::encode that switches padding off. That removes the double padding but still leaves every row with three vectors of its own until the batch is complete. I prefer to append each row's ids and type ids to two shared vectors and remember where it ends. The row handed to encode_row is then reused, so its capacity carries over from one text to the next. This means encode_row must clear ids before the model appends to it. The type ids need no clearing, because assign replaces their contents.

The attention mask does not have to be stored per row at all. It is 1 for each id that comes out of post-processing, special tokens included, and 0 for padding, so the row size is enough to write it. This is also why the count has to be taken after the post-processor runs and not before.

For the padding itself I want one implementation, so that encode and encode_batch cannot drift apart on the side or the fill values. pad_to inserts into vectors that already hold the row, which for left padding also shifts the row's contents. Its replacement, append_padded, writes the padding before the row, the row itself, and the padding after it, at the end of the target vectors. Encoding and EncodedBatch have the same three vector members, so a small template serves both.

A single text that needs no padding should not pay for a copy. Impl::encode first works out the target length, and when that equals the row's own count it fills the mask and returns the row it already has. Only when padding is really added does it build a second Encoding. Without padding settings the target is the count itself, so the later dereference of padding happens only when padding is set.

The batch length must not change now that longest counts bare rows. With a fixed length, padded_length ignores longest, so each row used to come back at that rounded length or at its own size, whichever was larger. The maximum over the rows is then the same as taking the longest bare row and widening to the rounded length. Without a fixed length, the function rounds up to a multiple, and rounding the longest row gives the same value as rounding each row and taking the longest of those.

Take BatchLongest with a multiple of 8 and rows of 5 and 13 ids. Today the rows come back with 8 and 16 entries, longest is 16, and the first row is padded a second time from 8 to 16. With the new flow longest is 13, padded_length turns it into 16, and the rows receive 11 and 3 padding entries in one step. The batch length is 16 either way, and with left padding the ids sit at the end of each row either way.

A row longer than the fixed length needs care, because neither function may cut it. pad_to guarantees this by returning early, and encode_batch guarantees it with its own std::max. I move that rule into padded_length, so its result is never below the longest row. A fixed length of 8 and a row of 11 ids then give 11, both for a single text and for a batch, as they do now.

Two other cases should stay as they are. An empty batch still goes through padded_length with longest at 0, so a fixed length of 16 still reports length 16 with 0 rows and empty vectors. And when a text cannot be encoded, encode_batch returns the error at once; the half-filled row is a local that is dropped, so nothing from it can reach a caller.

The layout cuts ids and type ids at the same offsets, so after post-processing both must have the same size. The present flat layout depends on this as well, because pad_to counts from ids alone and its comment demands equal lengths. The post-processors receive both vectors and probably keep them in step, but that is worth checking in their implementations. I state the requirement in the comment on append_padded, since it is now the place that relies on it.

Tests should pin the results and not the internals. Useful batches mix rows of different sizes under a fixed length, under BatchLongest with a multiple, and with Left and Right directions, comparing all three vectors with values written out by hand. I also want a row longer than the fixed length, an empty batch, a tokenizer without padding settings, and a long text followed by a short one, which would expose leftovers in the reused row. The embedder passes its texts to encode_batch in slices of at most batch_size, so it should get the same inputs as before while less memory is held during each call.

@@ -135,15 +135,28 @@
   return std::optional<Padding>(std::move(p));
 }
 
-// Rows already long enough are left alone, never cut. The count comes from ids alone, so the three
-// vectors must have equal lengths on entry to stay aligned. Padding gets mask 0.
-void pad_to(Encoding& e, std::size_t length, const Padding& p) {
-  if (e.ids.size() >= length) return;
-  const std::size_t n = length - e.ids.size();
-  const auto at = [&](std::vector<std::int64_t>& v) { return p.left ? v.begin() : v.end(); };
-  e.ids.insert(at(e.ids), n, p.pad_id);
-  e.type_ids.insert(at(e.type_ids), n, p.pad_type_id);
-  e.attention_mask.insert(at(e.attention_mask), n, 0);
+// Appends one unpadded row to the three vectors of out, which is an Encoding or an EncodedBatch,
+// and fills it up to length on the side the padding asks for. A longer row is appended whole, never
+// cut. The count comes from ids alone, so type_ids must have the same length to stay aligned. The
+// row gets mask 1 and padding gets mask 0.
+template <class Out>
+void append_padded(Out& out, std::span<const std::int64_t> ids,
+                   std::span<const std::int64_t> type_ids, std::size_t length, const Padding& p) {
+  const std::size_t missing = length > ids.size() ? length - ids.size() : 0;
+  const std::size_t before = p.left ? missing : 0;
+  const std::size_t after = missing - before;
+
+  out.ids.insert(out.ids.end(), before, p.pad_id);
+  out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+  out.ids.insert(out.ids.end(), after, p.pad_id);
+
+  out.type_ids.insert(out.type_ids.end(), before, p.pad_type_id);
+  out.type_ids.insert(out.type_ids.end(), type_ids.begin(), type_ids.end());
+  out.type_ids.insert(out.type_ids.end(), after, p.pad_type_id);
+
+  out.attention_mask.insert(out.attention_mask.end(), before, 0);
+  out.attention_mask.insert(out.attention_mask.end(), ids.size(), 1);
+  out.attention_mask.insert(out.attention_mask.end(), after, 0);
 }
 
 std::size_t padded_length(std::size_t longest, const Padding& p) {
@@ -153,7 +166,9 @@
   if (p.multiple_of > 0 && length % p.multiple_of != 0) {
     length += p.multiple_of - length % p.multiple_of;
   }
-  return length;
+  // A row longer than a fixed padding length stays whole, so the result is never below the longest
+  // row.
+  return std::max(longest, length);
 }
 
 }  // namespace
@@ -169,10 +184,18 @@
   std::optional<Truncation> truncation;
   std::optional<Padding> padding;
 
+  // Runs every step before padding. Replaces the ids and type ids of e, leaves its attention mask
+  // alone and returns the number of ids. A batch passes the same e for each row to reuse its
+  // memory.
+  Result<std::size_t> encode_row(std::string_view text, bool add_special_tokens,
+                                 Encoding& e) const;
+
+  // One text with its attention mask and, when configured, its padding.
   Result<Encoding> encode(std::string_view text, bool add_special_tokens) const;
 };
 
-Result<Encoding> Tokenizer::Impl::encode(std::string_view text, bool add_special_tokens) const {
+Result<std::size_t> Tokenizer::Impl::encode_row(std::string_view text, bool add_special_tokens,
+                                                Encoding& e) const {
   // Declared outside the if because text may view it until the end of the function.
   std::string repaired;
   if (!is_valid_utf8(text)) {
@@ -182,7 +205,8 @@
   std::vector<tok::Split> splits;
   added.extract_and_normalize(text, normalizer.get(), splits);
   if (pre_tokenizer) pre_tokenizer->pre_tokenize(splits);
-  Encoding e;
+  // The model appends, so ids left over from an earlier row have to go first.
+  e.ids.clear();
   for (const tok::Split& s : splits) {
     // Added tokens already carry their id and bypass the model; for other pieces the model appends
     // its ids to the same vector, which keeps text order.
@@ -215,12 +239,26 @@
   // Type ids must match the ids before the post-processor runs, since it receives both.
   e.type_ids.assign(e.ids.size(), 0);
   if (post_processor) post_processor->process(e.ids, e.type_ids, add_special_tokens);
-  // Filled only after post-processing, so that the special tokens are also marked as attended.
-  e.attention_mask.assign(e.ids.size(), 1);
+  // Counted only after post-processing, so that the special tokens are included and later marked as
+  // attended.
+  return e.ids.size();
+}
+
+Result<Encoding> Tokenizer::Impl::encode(std::string_view text, bool add_special_tokens) const {
+  Encoding e;
+  auto count = encode_row(text, add_special_tokens, e);
+  if (!count) return count.take_error();
   // The row is its own longest here, so without a fixed length only the rounding to a multiple can
   // add padding.
-  if (padding) pad_to(e, padded_length(e.ids.size(), *padding), *padding);
-  return e;
+  const std::size_t length = padding ? padded_length(*count, *padding) : *count;
+  if (length == *count) {
+    e.attention_mask.assign(*count, 1);
+    return e;
+  }
+  // Only reached with padding set, since the lengths are equal without it.
+  Encoding padded;
+  append_padded(padded, e.ids, e.type_ids, length, *padding);
+  return padded;
 }
 
 Result<Encoding> Tokenizer::encode(std::string_view text, bool add_special_tokens) const {
@@ -230,36 +268,39 @@
 // Special tokens are always requested. The result is stored row after row, so row i begins at i *
 // length in each vector. One failing text fails the whole batch.
 Result<EncodedBatch> Tokenizer::encode_batch(std::span<const std::string> texts) const {
-  std::vector<Encoding> rows;
-  rows.reserve(texts.size());
+  // The unpadded rows lie back to back in ids and type_ids until the common length is known. Row i
+  // stops at ends[i], where the next one begins.
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> type_ids;
+  std::vector<std::size_t> ends;
+  ends.reserve(texts.size());
   std::size_t longest = 0;
+  Encoding row;
   for (const std::string& text : texts) {
-    // When padding is configured, the row may come back already padded, and longest then counts
-    // that padding too.
-    auto e = impl_->encode(text, true);
-    if (!e) return e.take_error();
-    longest = std::max(longest, e->ids.size());
-    rows.push_back(std::move(*e));
+    auto count = impl_->encode_row(text, true, row);
+    if (!count) return count.take_error();
+    longest = std::max(longest, *count);
+    ids.insert(ids.end(), row.ids.begin(), row.ids.end());
+    type_ids.insert(type_ids.end(), row.type_ids.begin(), row.type_ids.end());
+    ends.push_back(ids.size());
   }
   // The flat layout needs rows of equal length, so a tokenizer without padding settings still pads
   // here, on the right with id 0.
   const Padding fallback;
   const Padding& pad = impl_->padding ? *impl_->padding : fallback;
-  // A row longer than a fixed padding length stays whole: the batch widens.
-  const std::size_t length = std::max(longest, padded_length(longest, pad));
   EncodedBatch batch;
-  batch.rows = rows.size();
-  batch.length = length;
-  batch.ids.reserve(rows.size() * length);
-  batch.type_ids.reserve(rows.size() * length);
-  batch.attention_mask.reserve(rows.size() * length);
-  for (Encoding& e : rows) {
-    // Must come before the copies, since every row has to add exactly length entries.
-    pad_to(e, length, pad);
-    batch.ids.insert(batch.ids.end(), e.ids.begin(), e.ids.end());
-    batch.type_ids.insert(batch.type_ids.end(), e.type_ids.begin(), e.type_ids.end());
-    batch.attention_mask.insert(batch.attention_mask.end(), e.attention_mask.begin(),
-                                e.attention_mask.end());
+  batch.rows = ends.size();
+  batch.length = padded_length(longest, pad);
+  const std::size_t total = batch.rows * batch.length;
+  batch.ids.reserve(total);
+  batch.type_ids.reserve(total);
+  batch.attention_mask.reserve(total);
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    // No row is longer than batch.length, so each one adds exactly that many entries.
+    append_padded(batch, std::span(ids).subspan(begin, end - begin),
+                  std::span(type_ids).subspan(begin, end - begin), batch.length, pad);
+    begin = end;
   }
   return batch;
 }
